Render is documented to return an empty rectangle when nothing was painted, but a stroke that is wholly transparent still returns its full bounds. This happens in the polygon fill at opacity 0, and in the brush pass when opacity and brush coverage leave no visible pixel. Such strokes should leave Dest alone and return an empty rectangle, because the undo step widens to whatever rectangle it gets.

Render promises the rectangle of Dest that it may have changed, and an empty one when nothing was painted. Neither way of painting keeps that promise for a transparent stroke. FillPolygon puts opacity_ into the alpha of color_, draws the polygon, and then returns StrokePolygonBounds without looking at the opacity. RenderPass draws its rows into temp and blends temp onto dest, and the rectangle it reports comes from the measured extent, not from what the rows contain. The undo step that records a stroke widens to this rectangle, so an invisible stroke makes it cover an area for nothing.

In FillPolygon the only transparent case is opacity_ equal to 0, so a plain comparison is enough. It has to come after the assignment to color_, because the comment there says that the opacity stays in the colour, and a caller reading GetColor afterwards should still find alpha 0. At opacity 1 the polygon is faint but has a non-zero alpha, so it must keep its bounds.

The same comparison would not cover the brush pass. The painted alpha is the brush's coverage times the opacity, shifted right by 8, so it can reach 0 while both factors are above 0. A brush pixel of 255 at opacity 1 gives 255 shr 8, which is 0, and so does a pixel of 1 at opacity 255. A black brush is transparent at any opacity. I could predict this from the brush rows and the opacity, but that would ignore which samples really land inside temp and which are replaced by later rows. Looking at temp once the rows are drawn answers the question directly. Checking the whole bitmap is correct, since rows are written only inside its border and the untouched pixels keep zero alpha. std::any_of stops at the first visible pixel, so only a transparent stroke pays for a full scan, and it then skips the blend.

Take an extent with MinX 10 and MaxX 20, a fully covering brush and opacity 1. Today the result runs from x 11 to 19 before clipping, although blending zero alpha changes no pixel. With the check the result is the empty rectangle and dest.Draw is not called. With a brush pixel of 128 at opacity 2 the alpha is 256 shr 8, which is 1, so the stroke still counts as visible and the rectangle runs from 11 to 19 as before. If temp is only 2 pixels wide, inside has no width and today's rectangle is already empty; it now comes back as all zeros.

Tests should pin an empty result and an unchanged Dest for a polygon stroke at opacity 0, together with the alpha 0 left in the colour. For the brush pass they should cover opacity 0, opacity 1 with a full brush, and a black brush at opacity 255. One barely visible stroke should confirm that its rectangle is still reported. The overview comment at the top also needs to mention the transparent case, since it says that the temporary bitmap is blended onto Dest.

@@ -3,8 +3,10 @@
  * UsesBrushPass allows, by the brush pass. That pass joins midpoints of the two edges into a
  * Bézier centre curve and walks it into pixel samples with path_. The samples are grouped into
  * strip columns that read brush columns, and one brush row is laid along each sideways copy of the
- * samples in a temporary bitmap, which is then blended onto Dest. PrepareStrip fills rows_,
- * sourceColumn_, the two boxes and coverage_, which MeasureExtent and DrawRow then read.
+ * samples in a temporary bitmap, which is then blended onto Dest. A stroke that is wholly
+ * transparent leaves Dest alone and gives an empty rectangle, whichever way it is painted.
+ * PrepareStrip fills rows_, sourceColumn_, the two boxes and coverage_, which MeasureExtent and
+ * DrawRow then read.
  */
 #include "engine/BitmapBrushStrokeRenderer.h"
 
@@ -100,6 +102,8 @@
 {
     // The opacity goes into the colour and stays there, as the stroke was painted.
     color_ = SetAlpha(color_, opacity_);
+    // A fill with zero alpha changes no pixel, so there is no rectangle to report.
+    if (opacity_ == 0) return {};
     DrawStrokePolygon(left, right, dest, 1.0, color_);
     return StrokePolygonBounds(left, right, dest);
 }
@@ -136,6 +140,13 @@
     for (const TRowCopy& copy : copies) DrawRow(temp, copy.At.X - minX, copy.At.Y - minY, copy.Row);
     // Rows are written only inside Temp's border, so only that part is blended.
     const TRect inside{1, 1, temp.Width() - 1, temp.Height() - 1};
+    // The rows can all be transparent even when neither the opacity nor the brush is zero: a
+    // coverage of 255 at opacity 1 gives alpha 255 shr 8 = 0. Temp itself shows what was painted,
+    // and its untouched pixels have zero alpha, so the whole bitmap can be searched.
+    const size_t pixelCount = static_cast<size_t>(temp.Width()) * static_cast<size_t>(temp.Height());
+    const bool visible = std::any_of(temp.Bits(), temp.Bits() + pixelCount,
+                                     [](TColor32 c) { return AlphaComponent(c) != 0; });
+    if (!visible) return {};
     temp.DrawMode = TDrawMode::dmBlend;
     dest.Draw(minX + 1, minY + 1, inside, temp);
     // With MinX 10 and MaxX 20, Temp is 10 wide and the rectangle runs from x 11 to 19 before it
